When a random walk in caminhar breaks one of the shop's truths, the failure gives the seed, the faults and the whole schedule. Finding the few steps that matter then means writing a throwaway test around the printed text. Let whoever runs the suite ask for this by setting PELLURIX_PASSEIO_ENCOLHER. After the usual failure, print a shortened schedule for each broken truth, with the round where the break was found and the step counts before and after. The printed text must read back as a schedule. Without the variable, the walks must behave as they do today.

caminhar ends with a check on r.faltas(). When that check fails, the message holds the seed, the faults joined by newlines and roteiro.texto(), which is the whole schedule. That is enough to repeat the walk but not to understand it, because the steps that matter are buried among all the others. The comment on the next helper already speaks of "a shortest schedule, as the walk printed it", yet caminhar itself only prints the full one.

The tool for shortening exists. The fixture inherits encolher, which takes a schedule, the name of a truth and the walk's options, and the test with the truth teste.nenhum_pedido_no_dia already calls it. What is missing is a way to reach it from a failing walk, where the broken truths are known only at run time. Each entry of r.quebradas carries the truth's name, so the walk has what encolher needs.

I make this optional, through an environment variable read with qEnvironmentVariableIsSet. encolher runs each shorter schedule from day 0, so always shrinking could turn one failing walk into a very long run. Putting the shortened schedule inside the assertion message would also be worse, since the shrinking would have to finish before the failure appeared. I therefore leave the assertion and its text alone and shrink after it. Each result goes to std::cout and is flushed as soon as it is found, so stopping a long run keeps what was already printed.

One detail needs care: when the truth was found broken. VerdadeQuebrada.rodada is the first round after which the break was seen, or the count of rounds when it was seen at the end. A break seen at a quiet point may have healed by the end, for instance once a pending note is consulted. If the shorter schedules were checked at the walk's own interval, a schedule with fewer rounds than that interval might have no quiet point left, and the shrinking would stop early. So encolherQuebrada sets conferirACada to 1 when rodada is below the number of rounds, and otherwise passes the options through unchanged. This relies on encolher honouring conferirACada, which it probably does because it receives the full options, but that still has to be checked.

Take the walk of DuasEstacoes, with seed 20261217, and suppose it has 60 rounds and breaks caixa.um_dia_aberto after round 20. Today the output is the failure with "semente 20261217:", the faults and all 60 rounds. With the variable set, the same failure comes first. Then a line says that the truth was broken "na rodada 20 de 60", followed by the two step counts and the shorter schedule. Since 20 is below 60, the shorter runs check the truth after every round. Had the break been found at round 60 of 60, the options would stay as the walk had them.

The round in that line is also useful to whoever turns the schedule into a test. If it is below the total, the new test should check the truth after every round too, because a check at the end alone might pass.

Only broken truths are shrunk. r.faltas() also covers forbidden boxes, refused requests and the walk's own failures, but encolher works from a truth's name and has nothing to follow for those. If r.quebradas is empty, the loop prints nothing. It also stops when the test already has a fatal failure, because continuing on a broken setup would only add noise.

The existing shrink test is the right place to pin this down. It can go through encolherQuebrada with the entry that the full run recorded, after asserting that the entry names teste.nenhum_pedido_no_dia. Its expectation about the remaining roads stays as it is. I also want it to check that lerRoteiro reads menor.texto() back as a schedule equal to menor, because the printed text is only worth having if it can be pasted into a test and run.

@@ -52,6 +52,8 @@
     // checked at quiet points and at the end; those another issue owns are left out by name until they hold.
     // Every road is drawn `passagens` times over before roads are drawn at random (the rounds are as many as that takes),
     // and a road drawn and never done fails the walk: a road that only hears "no" walks nowhere.
+    // With PELLURIX_PASSEIO_ENCOLHER set, each truth the walk broke is then shrunk to a shortest schedule, printed after
+    // the failure (many runs from day 0: not for every day).
     void caminhar(int estacoes, quint32 semente, int passagens, bool caixaPorOperador, bool bancoAntigo = false)
     {
         PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
@@ -90,6 +92,8 @@
         EXPECT_TRUE(r.faltas().isEmpty()) << "semente " << semente << ":\n"
                                           << r.faltas().join(QLatin1Char('\n')).toStdString() << "\n\nroteiro:\n"
                                           << roteiro.texto().toStdString();
+        if (qEnvironmentVariableIsSet("PELLURIX_PASSEIO_ENCOLHER"))
+            mostrarMaisCurtos(roteiro, r, opcoes);
     }
 
     // A shortest schedule, as the walk printed it, run from day 0 with the truths no open issue owns; nothing when the
@@ -106,6 +110,32 @@
         passeio::OpcoesPasseio opcoes;
         opcoes.foraDoConjunto = passeio::verdadesConhecidas();
         return rodarRoteiro(*roteiro, opcoes);
+    }
+
+    // The shortest schedule that still breaks a truth a run found broken. One found before the end may hold again at
+    // the end, and a short schedule may have no quiet point at the run's own interval: it is checked after every round.
+    passeio::Roteiro encolherQuebrada(const passeio::Roteiro& roteiro, const passeio::VerdadeQuebrada& quebrada,
+        passeio::OpcoesPasseio opcoes)
+    {
+        if (quebrada.rodada < roteiro.rodadas.size())
+            opcoes.conferirACada = 1;
+        return encolher(roteiro, quebrada.nome, opcoes);
+    }
+
+    // The shortest schedule of each truth the walk broke, printed as soon as it is found, with the round that showed
+    // the break (before the last: a test of that schedule checks its truth after every round too).
+    void mostrarMaisCurtos(const passeio::Roteiro& roteiro, const passeio::ResultadoPasseio& r,
+        const passeio::OpcoesPasseio& opcoes)
+    {
+        for (const passeio::VerdadeQuebrada& quebrada : r.quebradas) {
+            if (HasFatalFailure())
+                return;
+            const passeio::Roteiro menor = encolherQuebrada(roteiro, quebrada, opcoes);
+            std::cout << "\"" << quebrada.nome.toStdString() << "\" quebrada na rodada " << quebrada.rodada << " de "
+                      << roteiro.rodadas.size() << ", encolhida de " << roteiro.passos() << " para " << menor.passos()
+                      << " passo(s):\n"
+                      << menor.texto().toStdString() << std::endl;
+        }
     }
 };
 
@@ -156,7 +186,11 @@
         } };
     const passeio::ResultadoPasseio inteiro = rodarRoteiro(*roteiro, opcoes);
     ASSERT_EQ(inteiro.quebradas.size(), 1) << inteiro.diario().toStdString();
-    const passeio::Roteiro menor = encolher(*roteiro, QStringLiteral("teste.nenhum_pedido_no_dia"), opcoes);
+    const passeio::VerdadeQuebrada& quebrada = inteiro.quebradas.first();
+    ASSERT_EQ(quebrada.nome, QStringLiteral("teste.nenhum_pedido_no_dia"));
+    const passeio::Roteiro menor = encolherQuebrada(*roteiro, quebrada, opcoes);
+    // What a walk prints of it is a schedule a test can run again.
+    EXPECT_TRUE(passeio::lerRoteiro(menor.texto()) == menor) << menor.texto().toStdString();
     QStringList estradas;
     for (const passeio::Rodada& r : menor.rodadas)
         estradas << r.passos.first().estrada;
